When `MakeFileEntitiesAbsolute` or `WithoutOption` cannot rely on what the parser understood, it gives up silently. The first returns the arguments as they came, so relative file paths stay relative. The second falls back to comparing text, which is less precise. In both cases the log says nothing, so a file that is not found later, or an option that survives, is hard to trace back.

Please leave a warning in the log in these cases, with the cause and enough detail to locate the problem, but without writing out the user's paths or URLs ourselves. The returned lists must stay the same.

Both functions depend on the tokens that Boost keeps for each parsed option, and both have an escape route for when those tokens are of no use. `MakeFileEntitiesAbsolute` returns `args` if the joined tokens differ from the arguments, and also if anything throws. `WithoutOption` clears `matched` if a token cannot be found, or swallows the exception in an empty `catch`, and then compares text. These are sensible results, but none of the four exits leaves a trace, and the `catch` clauses do not even name the exception.

This matters because the results leave the function looking normal. The application passes its arguments through `MakeFileEntitiesAbsolute` before forwarding them, and strips "restart" from them with `WithoutOption`. If a relative path goes through unconverted, the receiver probably resolves it against its own directory and reports a missing file, far from the place where the conversion was abandoned.

The easiest case to reach is the "--" separator. Suppose the arguments are "doc.txt", "--", "other.txt", and "doc.txt" exists in the current directory. Boost's parser drops "--", so `unchanged` holds two strings while `args` holds three, and the function returns the original list without a word. With the warning in place it returns the same list, but the log reports 2 tokens, 3 arguments and a first difference at index 1, which is exactly where "--" stands.

I compute that index with `std::mismatch` over both lists, using the overload that takes both end iterators, because the lists usually differ in length here. If one list is a prefix of the other, the index is simply the length of the shorter one, which still points to the right place. I put the warning inside the `unchanged != args` branch, after the early exit for the case where no entity needs converting. A command line that contains "--" but no relative file therefore stays quiet, which is right, since nothing is lost there.

Printing the two lists would be simpler than computing an index, but entities are paths and URLs, and those can be private. Counts and positions are enough for someone who has the command line at hand. The exception text is the one part I do not control: Boost's messages mostly name an option, but they may quote a piece of the input. I accept that, because without the reason the warning would be of little use, and I say so in the comment at the top.

In `WithoutOption` the failed search needs some care. The `break` after `matched = false` leaves only the loop over the tokens of one option, so the loop over the options goes on and can reach the same branch again. A plain warning there could appear several times for one call. I therefore warn only while `matched` is still true, before it is cleared. The warning names the option whose token is missing and gives `next`, the index from which the search started. Leaving both loops at once would also work, but it would restructure control flow that is correct today, just for the sake of a message.

The `catch` in `WithoutOption` reports the exception and the number of arguments. Take "--restart", "--type" with the key "restart": "--type" lacks its value, so the parser throws. Today the function quietly returns a list with only "--type". It will still return that, but the log will carry Boost's complaint about the missing value, followed by a second warning from the text comparison saying that 1 of 2 arguments was removed as a spelling of "--restart".

That second warning stands before the final `return kept`, so it covers both ways into the fallback, the exception and the misaligned tokens. The count is worth having because the comparison is narrower than the parser: it works on long spellings only. A count of zero tells the reader that no argument looked like the option, so if the option still takes effect later, this is the place to start. I write it at warning level too, so that cause and outcome appear together.

I use `qWarning` with `Q_FUNC_INFO`, so the message identifies the function without a hand-written prefix. This needs `QtDebug`, and the index needs `algorithm` and `iterator`; nothing else is required. The messages may be written before the application's own log handler is installed, in which case Qt sends them to its default output, which is still better than silence.

No return value changes, so the existing comparisons in the forwarding tests should hold as they are. A test for the new behaviour can use `QTest::ignoreMessage` with a regular expression, since that fails if the expected message does not arrive. I would pin down the "--" case with its index, the "--restart", "--type" case with its count, and the quiet result for a command line that parses cleanly. The exact wording of Boost's reason should stay out of the pattern, as it belongs to the library.

@@ -4,12 +4,17 @@
  * functions go back from the parsed options to the tokens they came from, so that untouched
  * arguments keep their spelling and order. Both need those tokens to line up with the given
  * arguments. When they do not, or the parser throws, one returns its input as it was and the other
- * falls back to comparing text.
+ * falls back to comparing text. Either way a warning goes to the log. It describes the arguments by
+ * counts and positions, as they may hold private paths or URLs; only the message of an exception
+ * can quote a part of them.
  */
 #include "shell/commandline.h"
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <boost/program_options/detail/utf8_codecvt_facet.hpp>
 #include <QFileInfo>
+#include <QtDebug>
 
 namespace po = boost::program_options;
 
@@ -208,12 +213,31 @@
 				for (const auto& token : option.original_tokens)
 					unchanged << QString::fromStdWString (token);
 			if (unchanged != args)
+			{
+				// Giving up has a price here: there are relative files, and they stay as they are.
+				// The index of the first difference leads to the argument at fault without putting
+				// a path into the log.
+				const auto diff = std::mismatch (unchanged.cbegin (), unchanged.cend (),
+						args.cbegin (), args.cend ());
+				qWarning () << Q_FUNC_INFO
+						<< "file entities stay relative, the parsed tokens do not reproduce the arguments; tokens:"
+						<< unchanged.size ()
+						<< "arguments:"
+						<< args.size ()
+						<< "first difference at index:"
+						<< std::distance (args.cbegin (), diff.second);
 				return args;
+			}
 
 			return rebuilt;
 		}
-		catch (const std::exception&)
-		{
+		catch (const std::exception& e)
+		{
+			qWarning () << Q_FUNC_INFO
+					<< "the arguments stay as given, parsing failed; arguments:"
+					<< args.size ()
+					<< "reason:"
+					<< e.what ();
 			return args;
 		}
 	}
@@ -252,6 +276,16 @@
 					// on; the marks are given up and the text comparison below takes over.
 					if (pos == args.size ())
 					{
+						// The break leaves only the inner loop, so later options can get here as well.
+						// The first failure shows where tokens and arguments part; one warning is enough.
+						if (matched)
+							qWarning () << Q_FUNC_INFO
+									<< "the parsed tokens do not line up with the arguments; option:"
+									<< QString::fromStdString (option.string_key)
+									<< "token not found from index:"
+									<< next
+									<< "arguments:"
+									<< args.size ();
 						matched = false;
 						break;
 					}
@@ -267,8 +301,13 @@
 				return kept;
 			}
 		}
-		catch (const std::exception&)
-		{
+		catch (const std::exception& e)
+		{
+			qWarning () << Q_FUNC_INFO
+					<< "parsing failed; arguments:"
+					<< args.size ()
+					<< "reason:"
+					<< e.what ();
 		}
 
 		// The parser rejected the arguments: every abbreviation it could take, up to the "--"
@@ -286,6 +325,16 @@
 				kept << arg;
 			entitiesOnly = entitiesOnly || arg == "--";
 		}
+
+		// The comparison sees long spellings only, so it can miss what the parser would have taken.
+		// A count of zero means that no argument looked like the option.
+		qWarning () << Q_FUNC_INFO
+				<< "compared the text of the arguments instead; spellings of"
+				<< full
+				<< "removed:"
+				<< args.size () - kept.size ()
+				<< "arguments:"
+				<< args.size ();
 		return kept;
 	}
 }
